The text engraving tests check which rows of the board a burn darkens, but not where the ink lies horizontally. Text burnt at the wrong column, or a second line that starts further left or right than the first, passes unnoticed. We want a test that burns two lines and pins their left edge to the pressed column, because a sideways slip ruins a real engraving.

The fixture looks at burnt ink through inkedRows(), which appends y for a row as soon as it meets a dark pixel and then breaks out of that row. The column where the pixel was found is discarded, so a test built on that list can speak about height and line spacing only. The horizontal half of the placement has no equivalent, although the operator chooses both coordinates with one press.

Suppose "HHH\nHHH" is burnt after a press at (40, 100), but the drawing code ignores x and starts near column 0. inkedRows() returns the same list as for a correct burn, because every row still holds ink. With a column scan over the first line's rows, the first entry falls below 40 and the test fails. Similarly, if the second line began 5 dots further right than the first, the rows would not change, but the two column lists would differ.

I add inkedColumns() beside inkedRows(), with the same threshold of grey below 128 and the same early break, but with the loops swapped so that x is recorded. It takes a top and a bottom row, both inclusive, which default to the whole board. The range matters: a scan over the full height would merge both lines, and a second line that is shifted inside the width of the first could hide in the union. Returning a bounding rectangle would be shorter, but comparing complete column lists also catches a difference between the left and right edges.

The exact first inked column depends on the glyph's left bearing in whichever face the system substitutes for Arial, so I do not expect it to equal 40. The ink must start at 40 or later, and before 40 plus the horizontal advance of one H. That tolerates the bearing, yet still rejects a burn that starts a whole letter too far right. The two lines hold the same letters, so their column lists must be equal, whatever the bearing is.

To separate the lines I take the first inked row and add one step, which is the font's line height plus 2. The first scan covers the rows from the first top to the row just before the second top, and the second scan runs from there to the bottom of the board. Both the step and the advance come from the document's font, so I set size 24 through the session's chooseFont(), which is declared as a call of the session that owns the document. That size should keep both lines well inside the board. The test asserts that the row list and the first column list are not empty before it calls first() on them, so a burn that writes nothing fails cleanly. This only adds coverage, and the program should already satisfy it, since writeText() is declared to burn text at the given dot.

@@ -50,6 +50,19 @@
                     break;
                 }
         return rows;
+    }
+    // Columns that hold any dark pixel between two rows, both included; the whole board by default.
+    QList<int> inkedColumns(int top = 0, int bottom = 511)
+    {
+        const QImage b = session().document().board();
+        QList<int> columns;
+        for (int x = 0; x < 512; ++x)
+            for (int y = top; y <= bottom; ++y)
+                if (qGray(b.pixel(x, y)) < 128) {
+                    columns << x;
+                    break;
+                }
+        return columns;
     }
 };
 
@@ -129,6 +142,28 @@
     // splitLines treats \r\n, a lone \r and a lone \n each as one break.
     EXPECT_EQ(document::JobDocument::splitLines(u"a\r\nb\rc\nd"_s),
               (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+}
+
+// Both lines start at the pressed x of 40. The face decides how far into its advance an H begins,
+// so the first inked column may lie anywhere within one letter of the press.
+TEST_F(TextEngravingTest, LinesStartAtThePressedColumn)
+{
+    document::TextFontSettings font;
+    font.size = 24;
+    session().chooseFont(font);
+    input()->setPlainText(u"HHH\nHHH"_s);
+    click(u"单选框文字"_s);
+    press(40, 100);
+    click(u"按钮文字确认"_s);
+    const QList<int> rows = inkedRows();
+    ASSERT_FALSE(rows.isEmpty());
+    const QFontMetrics metrics(session().document().font().toFont());
+    const int secondTop = rows.first() + metrics.height() + 2;
+    const QList<int> firstLine = inkedColumns(rows.first(), secondTop - 1);
+    ASSERT_FALSE(firstLine.isEmpty());
+    EXPECT_GE(firstLine.first(), 40);
+    EXPECT_LT(firstLine.first(), 40 + metrics.horizontalAdvance(u'H'));
+    EXPECT_EQ(inkedColumns(secondTop), firstLine) << "the same letters in the same columns";
 }
 
 // Every burnt pixel must be exactly black or white; any anti-aliased grey fails the assert.
